When a returned but unacknowledged parameter alarm gets one stray reading past its other limit, too short to raise it again, the alarm's recorded limit switches to that other limit. It should keep the limit of its last raise, so that later journal records do not mislead the operator.

Observe copies r.limit into a.limit as soon as a reading carries one, before it decides whether that reading raises the alarm. For an active alarm this is right, because the limit just crossed is the one to report. For an inactive alarm the reading may still be waiting for the on-delay, and then a crossing that never raises overwrites the limit of a raise that still waits for the operator. Each journal transition carries a limit, so a later acknowledgement or shelve probably records the wrong one.

Take limits 10 and 100 and an on-delay of 2. The alarm raises at 120 with limit 100, then returns at 50 and stays ReturnedUnacknowledged. A single reading of 5 sets a.limit to 10 today, and the next reading of 50 carries no limit, so 10 stays. With the new condition the reading of 5 leaves 100 in place. If a second reading of 5 follows directly, a.active becomes true, so the limit becomes 10 and the Unacknowledged transition names it.

The assignment therefore has to come after the raise decision and before the block that calls Move, so that a raising reading still supplies its own limit to its transition. I considered taking the limit only when a.active is true, which is shorter. That would also change Normal alarms, whose records today take the limit while the on-delay is still counting. A Normal alarm has no open raise to protect, so I keep that behaviour and hold the limit back only for an inactive alarm in another state. This includes Shelved, where the condition can return under the shelve and meet the same stray reading. An alarm shelved from Normal also stops taking a limit until its condition becomes active.

A test should raise at the maximum, return, feed one reading below the minimum and one inside, then acknowledge and expect the maximum in both the record and the transition. A second case should let the low reading last for the whole on-delay and expect the minimum. A third should repeat the stray reading while the alarm is shelved. An active alarm that jumps straight from one side to the other should still take the new limit.

@@ -407,9 +407,6 @@
     const TAlarmRecord before = a;
     a.priority = r.priority;
     e.value = r.value;
-    // A reading without a limit leaves the last one in place, so a cleared alarm still reports the
-    // limit it crossed.
-    if (r.limit) a.limit = r.limit;
     e.text = r.text;
     const bool was = a.active;
     if (!a.active) {
@@ -428,6 +425,13 @@
     } else if (!r.holding) {
         a.active = false;
     }
+    // A crossing that has not raised the alarm may not replace the limit of an earlier raise: on
+    // an alarm that returned unacknowledged after its maximum, one reading below the minimum
+    // leaves the maximum in place. A Normal alarm has no open raise and takes the limit at once.
+    // A reading without a limit leaves the last one in place, so a cleared alarm still reports
+    // the limit it crossed.
+    const bool keepsLimit = !a.active && a.state != TAlarmState::Normal;
+    if (r.limit && !keepsLimit) a.limit = r.limit;
     if (a.active != was) {
         // A raise is news to the operator, whatever was acknowledged before.
         if (a.active) a.acknowledged = false;
